The accessibility tests stop checking the result boxes once a solve has filled them. Extend them to cover «Очистить поля»: the emptied boxes must have no accessible name but keep their labels, the clearing itself must announce nothing, and solving the same equation afterwards must be announced again.

The test that reads Label7 and Label11 through the accessibility interface ends on a filled state. After solving 1, -3, 2 it expects the names "x1=2; x2=1" and "1", plus the description "Дискриминант" on Label11, and then it finishes. The user can take the boxes back to empty with Command2, which empties the fields and results. That transition matters because presentByText exists precisely for an empty label, which Qt would otherwise name after its frame. If the name went stale or fell back to the frame's caption after a clear, the lines that end this test would not notice.

I extend that test instead of writing a separate one, because the filled boxes are exactly the starting point a clear needs. After a click on Command2 both names have to be empty, while the label relations still give "Результат" and "Дискриминант". For Label7 the name therefore goes from "x1=2; x2=1" to the empty string. A box still reading "x1=2; x2=1", or reading "Результат" as its name, passes today and fails with the new checks. I click the button and do not call setText on the boxes, since the click is what a user does.

The other half is what gets spoken. The header describes solveDone as the signal that Command1_Click or Command5_Click has ended, and the announcer is meant for the result of a solve, so a clear should send no message. That belongs with the Announcements tests, beside the check that the message count stays at 1. Counting messages alone would also pass if the click did nothing, so the new case first confirms that the texts of Label7 and Label11 are empty and only then expects the count to be still 1.

Solving 1, -3, 2 again after the clear closes the case. The fields are empty at that point, which is what the solve helper expects, and recording is left on. The count should go from 1 to 2, with "x1=2; x2=1; дискриминант 1" as the last message. This guards against suppressing a result merely because it equals the last one announced, although the boxes have been emptied in between. I leave out what the notification itself holds right after a clear, because the header does not settle that. Only test code has to change.

@@ -180,6 +180,12 @@
     EXPECT_EQ(accessible(form->Label7)->text(QAccessible::Name), QStringLiteral("x1=2; x2=1"));
     EXPECT_EQ(accessible(form->Label11)->text(QAccessible::Name), QStringLiteral("1"));
     EXPECT_EQ(accessible(form->Label11)->text(QAccessible::Description), QStringLiteral("Дискриминант"));
+    // Emptied by "Очистить поля", they have no name again and keep their labels.
+    click(form->Command2);
+    EXPECT_EQ(accessible(form->Label7)->text(QAccessible::Name), QString());
+    EXPECT_EQ(accessible(form->Label11)->text(QAccessible::Name), QString());
+    EXPECT_EQ(labelsOf(form->Label7), QStringList{QStringLiteral("Результат")});
+    EXPECT_EQ(labelsOf(form->Label11), QStringList{QStringLiteral("Дискриминант")});
 }
 
 // What a screen reader is sent when a result comes: a notification that
@@ -246,6 +252,22 @@
     EXPECT_EQ(told().size(), 1);
 }
 
+// Clearing the fields empties the boxes and tells nothing; the same equation
+// solved after it is told again.
+TEST_F(Announcements, ClearingTheFieldsTellsNothing)
+{
+    start();
+    solve(QStringLiteral("1"), QStringLiteral("-3"), QStringLiteral("2"));
+    ASSERT_EQ(told().size(), 1);
+    click(form->Command2);
+    EXPECT_EQ(form->Label7->text(), QString());
+    EXPECT_EQ(form->Label11->text(), QString());
+    EXPECT_EQ(told().size(), 1);
+    solve(QStringLiteral("1"), QStringLiteral("-3"), QStringLiteral("2"));
+    ASSERT_EQ(told().size(), 2);
+    EXPECT_EQ(told().back(), QStringLiteral("x1=2; x2=1; дискриминант 1"));
+}
+
 // With "Не записывать в журнал" ticked a new result is told, the same one
 // again is not (nothing changed, nothing was recorded).
 TEST_F(Announcements, UnrecordedRepeatsAreNotToldAgain)
